The append tests for vantrel-plan check low block numbers but do not show that 32766, the highest number that can still be followed by another, is accepted. Cover that end of the range. Block 32766 should be written and 32767 returned, and passing 32767 back should fail and leave the file as it was. Otherwise, a limit set one too low could go unnoticed.

The success side of `--append` is pinned by `appendsNumberedBlocks`, whose last comparison expects the file to hold block 0, block 1 and block 0 again. Those numbers sit at the bottom of the range. The refusal of 32767 is a separate matter, which the rows of `appendFailures` probably cover. What I miss is a successful append right below that limit, where an off-by-one mistake would show.

Take `--block 32766` as the example. If the program compared against the wrong bound and refused 32766 as well, blocks 0 and 1 would still be appended and 32767 would still be refused, so the present comparisons would have nothing to object to. With the new slot, that same fault fails at once: the run would put a message on stderr where I expect none, and exit with 1 where I expect 0. A correct program writes one block headed with 32766 and prints `32767` on its own line.

I considered adding a row to `appendFailures_data`, but that table describes runs that fail, and 32766 has to succeed. Extending `appendsNumberedBlocks` would also work, yet its file already carries three blocks, and a jump to 32766 there would blur what that test is about. A slot of its own, `appendsUpToTheLastBlockNumber`, starts from an empty temporary directory, so the expected content is simply `block("32766")`.

The second half of the slot passes the printed number back, as a caller would do between two presses. I take it from `highest.out.trimmed()` rather than typing 32767 again, so the test follows the real hand-over from one run to the next. That run must exit with 1, print nothing on stdout and give the full refusal message on stderr. The file must then still equal `block("32766")`. This matters because the message itself says that nothing was written, and here the content at risk is a block that the program has just appended. I compare the whole message, so a refusal for some unrelated reason, such as a file that cannot be opened, does not pass as the right one.

I compare `highest.err` before `highest.exitCode`, so that a wrongly refused 32766 shows the program's own explanation in the test output instead of a bare exit code. The path is absolute through `dir.filePath`, so neither run needs a working directory. The expectations for 32766 rest on the limit itself: if 32767 is the last number and is refused only because no number can follow it, then 32766 has a successor and must be accepted. Nothing in the program has to change for this, and the only other place to touch is the list of private slots, where the new test has to be declared for Qt to run it.

@@ -70,6 +70,7 @@
     void eeListing_data();
     void eeListing();
     void appendsNumberedBlocks();
+    void appendsUpToTheLastBlockNumber();
     void appendFailures_data();
     void appendFailures();
     void aPlanThatStoppedAppendsNothing();
@@ -133,6 +134,32 @@
     // On stdout the listing comes first and the next block number follows on its own line.
     QCOMPARE(both.out, kWorkedListing + "1\n");
     QCOMPARE(contentOf(dir.filePath(QStringLiteral("4351SynthReg.txt"))), block("0") + block("1") + block("0"));
+}
+
+void TestVantrelPlanEe::appendsUpToTheLastBlockNumber()
+{
+    // 32766 is the highest block number that another one can follow, so its block is still
+    // written and 32767 is printed as the next number.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("reg.txt"));
+    const QStringList append = kWorkedSettings + QStringList{"--append", path};
+    const Run highest = runPlan(append + QStringList{"--block", "32766"});
+    // stderr is compared first, so a wrong refusal shows its message.
+    QCOMPARE(highest.err, QByteArray());
+    QCOMPARE(highest.exitCode, 0);
+    QCOMPARE(highest.out, QByteArray("32767\n"));
+    QCOMPARE(contentOf(path), block("32766"));
+
+    // Passing the printed number back, as a caller does, is refused, and the block written just
+    // before stays as it is.
+    const Run refused = runPlan(append + QStringList{"--block", QString::fromLatin1(highest.out.trimmed())});
+    QCOMPARE(refused.exitCode, 1);
+    QCOMPARE(refused.out, QByteArray());
+    QCOMPARE(refused.err,
+             QByteArray("vantrel-plan: Block number 32767 is the last one: "
+                        "no block number can follow it, so nothing was written\n"));
+    QCOMPARE(contentOf(path), block("32766"));
 }
 
 void TestVantrelPlanEe::appendFailures_data()
